The golden loop test should compare the sound of the two runs over everything each run records, and say where their syncs part. Today the sound is checked only for as many entries as there are steps, so a difference after that passes unnoticed. When the sync lists differ, the failure says only that they are unequal, which gives little to start from.

The comparison at the end of TheSecondRunIsTheFirstOnesTwin uses one loop for two records. It runs k up to first.steps.size() and looks at both steps[k] and sound[k]. That bound is right for the states, but the sound has a length of its own. The stepper takes the music's sound due before step k and then runs the step, and Step returns false once the show has ended. The run therefore probably records one more sound entry than states: the stretch mixed just before the ending step. The current loop would never reach that entry. I still have to check this against the stepping loop, but comparing the sound over its own length is correct either way.

The syncs have a different weakness. They are compared whole with second.syncs == first.syncs inside EXPECT_TRUE, so nothing is missed, but a failure says only that the expression is false. The size check beside it helps only when the counts differ. A sync that slips by one step leaves the counts equal, and the reader has to add printing to find it.

One small template that finds the first index at which two vectors differ serves all three records. It treats one vector ending early as a difference and returns -1 when both match to the end, which keeps the -1 convention that the state and sound expectations already use. Raising the loop bound to first.sound.size() would not do, because the same loop also indexes steps, and it would leave the syncs as they are. For the syncs I also want text naming the instrument and step in each run, since an index into the list means little by itself.

Suppose each run has three states and four sound entries, and only the fourth sound entry differs. The present loop stops after k = 2, firstSoundDiff stays -1 and the test passes. With the new comparison firstSoundDiff is 3 and the expectation fails. For the syncs, suppose the first run has instrument 1 in step 5 and instrument 2 in step 9, while the second has instrument 1 in step 5 and instrument 2 in step 10. Both sizes are 2, so today only the bare EXPECT_TRUE fails. Afterwards firstSyncDiff is 1, and the message gives instrument 2 in step 9 for the first run and instrument 2 in step 10 for the second.

If one sync list is a prefix of the other, the index equals the shorter list's size, so the description has to answer "no sync" there instead of reading past the end. An index of -1 never reaches it, because googletest evaluates the streamed message only when the expectation fails. The size checks on steps and syncs stay, and the sync expectation still holds exactly when the two lists are equal. The sound check becomes stricter, and it should pass, because a restart is meant to play the music from its start at full volume.

@@ -162,6 +162,23 @@
     return run;
 }
 
+// The first index at which two records differ, also where only one of them
+// has ended; -1 when they are the same to the end.
+template <typename T>
+std::int64_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    std::size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k == a.size() && k == b.size() ? -1 : static_cast<std::int64_t>(k);
+}
+
+// A run's sync at an index (0 or more), for a failure's message.
+std::string SyncAt(const ShowRun& run, std::int64_t index) {
+    if (index >= static_cast<std::int64_t>(run.syncs.size())) return "no sync";
+    const Delivered& sync = run.syncs[index];
+    return "instrument " + std::to_string(sync.instrument) + " in step " +
+           std::to_string(sync.step);
+}
+
 TEST(GoldenLoopTest, TheSecondRunIsTheFirstOnesTwin) {
     std::string error;
     ASSERT_TRUE(OpenHeadlessGl(ScreenWidth(), ScreenHeight(), &error)) << error;
@@ -185,16 +202,17 @@
 
     EXPECT_EQ(second.start, first.start) << "every scene as start-up left it";
     ASSERT_EQ(second.steps.size(), first.steps.size());
-    std::int64_t firstStateDiff = -1, firstSoundDiff = -1;
-    for (std::size_t k = 0; k < first.steps.size(); ++k) {
-        if (firstStateDiff < 0 && second.steps[k] != first.steps[k]) firstStateDiff = k;
-        if (firstSoundDiff < 0 && second.sound[k] != first.sound[k]) firstSoundDiff = k;
-    }
+    const std::int64_t firstStateDiff = FirstDifference(first.steps, second.steps);
+    const std::int64_t firstSoundDiff = FirstDifference(first.sound, second.sound);
+    const std::int64_t firstSyncDiff = FirstDifference(first.syncs, second.syncs);
     EXPECT_EQ(firstStateDiff, -1) << "the first step whose state differs";
     EXPECT_EQ(firstSoundDiff, -1) << "the first step whose sound differs (from the start, "
                                      "at full volume)";
     EXPECT_EQ(second.syncs.size(), first.syncs.size());
-    EXPECT_TRUE(second.syncs == first.syncs) << "the same instruments' syncs in the same steps";
+    EXPECT_EQ(firstSyncDiff, -1) << "the same instruments' syncs in the same steps; the first run "
+                                    "has "
+                                 << SyncAt(first, firstSyncDiff) << ", the second "
+                                 << SyncAt(second, firstSyncDiff);
     std::printf("%zu steps and %zu syncs a run, the second the same\n", first.steps.size(),
                 first.syncs.size());
     CloseHeadlessGl();
